When the range given to Serveur::ecouter includes numbers that are not TCP ports, such as 65536, 0 or -1, the server can listen on one port while port() reports another. Plug-ins then cannot find it. Such numbers should be passed over, and ecouter should return false if no usable port remains.

The loop in ecouter walks from premier to premier + nombre and checks neither end against the ports that exist. Each number is cast to std::uint16_t for sin_port, and that cast wraps silently. The bind can then succeed on a port that is not the one the loop is counting, so a bad range looks like a success instead of a failure. The header promises the first free port of the range, or false when there is none, and port() is how the rest of the program learns the number.

Take ecouter(65530, 10) with 65530 to 65535 all busy. Today the loop goes on to 65536, which the cast turns into 0. Binding port 0 asks the kernel to choose a free port, so the call can succeed on an arbitrary port while the loop variable still says 65536. With the new bounds the last port tried is 65535, and the call returns false. With ecouter(-1, 1), the cast gives 65535 today. After the change the first candidate is 1 and the last is -1, so no socket is created and the result is false.

I prefer to limit the loop's bounds rather than ask getsockname for the real port after binding. That call would report the right number, but the number would lie outside the range the caller asked for, which contradicts the header. For the same reason 0 is excluded: it is a request to the kernel, not a port. A caller passing 0 alone now gets false, which is a visible difference. Console.cpp already tests the result of ecouter, so it has a path for the failure.

The end of the range is computed in long long, because premier + nombre can overflow an int when premier is very large. A range that lies within 1 to 65535 gives the same candidates in the same order as before, and a nombre of 0 still tries none. Tests should pin down that ecouter(65536, 1), ecouter(0, 1) and ecouter(-1, 1) return false, and that a range starting below 1 but reaching a free, permitted port listens there and reports that port.

@@ -9,6 +9,7 @@
 
 #include "network/Prise.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,10 @@
 
 constexpr int ATTENTE_CONNEXIONS = 16; // listen() backlog
 
+// The TCP ports that can be asked for by number; 0 would let the kernel choose one.
+constexpr int PORT_MIN = 1;
+constexpr int PORT_MAX = 65535;
+
 constexpr const char* FERME = "closed";
 constexpr const char* TRAME_ROMPUE = "broken frame";
 constexpr const char* NE_LIT_PAS = "not reading";
@@ -49,7 +54,12 @@
 
 bool Serveur::ecouter(int premier, int nombre)
 {
-    for (int port = premier; port < premier + nombre; ++port)
+    // Numbers of the range that are not ports are passed over; when no other is left, the loop does
+    // not run and the answer is false. long long, since premier + nombre may exceed an int.
+    const int debut = std::max(premier, PORT_MIN);
+    const long long dernier =
+        std::min<long long>(static_cast<long long>(premier) + nombre - 1, PORT_MAX);
+    for (int port = debut; port <= dernier; ++port)
     {
         // A fresh socket for each port tried; failing to create one ends the search, since the
         // cause does not lie with the port.
@@ -62,6 +72,8 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        // The bounds of the loop keep this cast from wrapping: 65536 would become 0, the kernel
+        // would pick a port of its own, and portEcoute would not be the one listened on.
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // never another address
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
